Changing or removing a container's PIN throws away the PINs the context holds before anything has been stored. If the change then fails, for example on a full disk, the old PIN still guards the keys but the context has forgotten it, so its next signature asks again or fails on a silent context. A failed change that leaves the old PIN in place should leave the context's PINs as they were, and report the same error as today. A change that takes effect should still drop them. The verifier's stored text, unchanged in form, should also be composed and parsed side by side.

SelvaroWinCryptSetContainerPin does its work in an unfortunate order. Once the old PIN has been checked, it wipes prov->pins[0] and prov->pins[1], and only afterwards does it remove the file, draw a salt, derive the hash and write the new text. Each of those later steps can fail and return. In most of those cases the container's PIN is still the old one, yet the context has already lost its copy.

The consequence shows up in AuthorizePrivateUse. When the slot for the key's kind is empty it goes to Ask, and Ask answers NTE_SILENT_CONTEXT if the context is silent or no prompt is set. So a program that supplied its PIN once and then hit a failed PIN change can no longer sign through that context, although nothing about the container has changed. With a prompt, the user is asked again for a PIN the context held a moment earlier.

Take a silent context whose signature slot holds "1234", and a call with old PIN "1234" and new PIN "5678", while SELVARO_WINCRYPT_FAULTS contains "fail.write = 112", which is ERROR_DISK_FULL. Today the old PIN matches, both slots are wiped, WriteFile fails and the call returns 0 with last error 112. The next use of the signature key finds an empty slot and gets NTE_SILENT_CONTEXT. The file still holds the verifier for "1234".

The natural order is to prepare, then replace the file, then forget. All the fallible preparation (RAND_bytes and the key derivation) should come before the file is touched, and the wiping should follow the file operation. With the same input, the failed write then leaves the slot holding "1234", the call still fails with 112, and the next signature passes AuthorizePrivateUse because "1234" matches the verifier that is still there.

Moving the two Wipe calls to the success path alone is not quite enough. WriteFile is documented to rename the new file into place and then flush the folder, so it can probably report failure when the new content is already in place. RemoveFile also flushes the folder after removing the file. In that case keeping "1234" would be wrong: a slot that is not empty is compared and refused with SCARD_W_WRONG_CHV, and the prompt is never reached.

So I let the file decide. I read its bytes once before the change, which the old PIN check needs anyway, and after a failure I read it again and compare. If the content is the same, the old PIN still stands and the slots stay. If it differs, they are wiped, as they are after a success. The comparison is between two std::optional<Bytes>, so a file that has disappeared also counts as different.

That second read happens between the failing call and the return, so it must not disturb the error the caller sees. I take GetLastError right after WriteFile or RemoveFile and return it through Fail. FolderLock is held for the whole sequence, and every change of the store folder is meant to hold it. The before and after contents therefore differ only through this call.

An alternative would be to copy both PINs aside and put them back on failure. That makes more copies of a secret, each of which would need wiping on every path, and it still would not tell whether the file was replaced. Another would be to put the new PIN into the slots after a success. That changes what a successful call does today, since the context currently has to be given or asked for the new PIN, and I do not want to alter that here.

Preparing first also exposes how scattered the verifier's handling is. ReadVerifier both fetches the file and parses the text, while SelvaroWinCryptSetContainerPin draws the salt, derives the hash and spells out the same text by hand. I want the new order to read as a few steps, so Verifier gets the operations it lacks: making one for a new PIN, parsing it from the file's bytes, giving its text, and matching a PIN. ReadVerifier then only reads the file and hands the bytes on.

The stored form must not move at all, because existing containers depend on it. The text is still kScheme, a colon, the salt in hex, a colon and the hash in hex. With a salt of 16 bytes and a hash of 32, that is 13 + 1 + 32 + 1 + 64 = 111 bytes, written as before. Damaged text still yields a verifier whose hash is not kHashSize long, and Matches refuses every PIN for it, so the comment on that rule moves to the parsing declaration.

The other outcomes keep their codes. A wrong old PIN still gives SCARD_W_WRONG_CHV before anything is touched. A failure of RAND_bytes or of the derivation still gives NTE_NO_MEMORY; the one difference is that the context now keeps its PINs, because the call returns before reaching the file. A null or empty new PIN still means removal, and removing a PIN from a container that has none still succeeds and wipes the slots, because RemoveFile counts a missing file as removed.

Ask and AuthorizePrivateUse need only the new way of calling the match. The CSP code that exports, decrypts and signs goes through AuthorizePrivateUse and sees the same signature and the same results. Verifier sits in the unnamed namespace, so no other module can depend on its shape, and neither the public call nor the provider table is affected. The comment at the top of the file should also say how long a context holds on to its PINs, since that is now a deliberate rule.

A test should give a silent context its PIN, make the write fail through "fail.write", and check both the reported code and that the key still signs afterwards. The same check with "fail.unlink" and an empty new PIN covers removal. A third case should change "1234" to "5678" successfully and expect NTE_SILENT_CONTEXT until the context is given "5678", which pins down that a change that takes effect still drops the old PINs. Setting a PIN and then using it from a fresh context covers the round trip of the text.

@@ -1,6 +1,7 @@
 // Container PINs: a container may keep a salted PBKDF2 hash of a PIN (its file "pin"); its private
 // keys are then used only with that PIN, given to the context or asked through the PIN prompt.
-// The PIN itself is never written.
+// The PIN itself is never written. A context keeps the PINs it was given or asked for until a
+// change of the container's PIN through it takes effect.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,7 +23,15 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 
+// What the file "pin" keeps of a PIN: the text "pbkdf2-sha256:<salt hex>:<hash hex>".
 struct Verifier {
+  // For a new PIN, under a fresh salt; nullopt when libcrypto fails.
+  static std::optional<Verifier> Make(const uint8_t* pin, size_t pinSize);
+  // A damaged text counts as a PIN nothing matches, so that damage never opens a protected key.
+  static Verifier Parse(const Bytes& data);
+  Bytes Text() const;
+  bool Matches(const uint8_t* pin, size_t pinSize) const;
+
   Bytes salt, hash;
 };
 
@@ -35,12 +44,18 @@
   return out;
 }
 
-// "pbkdf2-sha256:<salt hex>:<hash hex>"; nullopt when the container has no PIN. A damaged file
-// counts as a PIN nothing matches, so that damage never opens a protected key.
-std::optional<Verifier> ReadVerifier(const fs::path& container) {
-  auto data = ReadFile(ContainerPinFile(container));
-  if (!data) return std::nullopt;
-  std::string text(data->begin(), data->end());
+std::optional<Verifier> Verifier::Make(const uint8_t* pin, size_t pinSize) {
+  Verifier v;
+  v.salt.resize(kSaltSize);
+  if (RAND_bytes(v.salt.data(), static_cast<int>(v.salt.size())) != 1) return std::nullopt;
+  auto derived = Derive(pin, pinSize, v.salt);
+  if (!derived) return std::nullopt;
+  v.hash = std::move(*derived);
+  return v;
+}
+
+Verifier Verifier::Parse(const Bytes& data) {
+  std::string text(data.begin(), data.end());
   Verifier v;
   size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b != std::string::npos && text.substr(0, a) == kScheme) {
@@ -54,10 +69,22 @@
   return v;
 }
 
-bool Matches(const Verifier& v, const uint8_t* pin, size_t pinSize) {
-  if (v.hash.size() != kHashSize) return false;
-  auto derived = Derive(pin, pinSize, v.salt);
-  return derived && CRYPTO_memcmp(derived->data(), v.hash.data(), kHashSize) == 0;
+Bytes Verifier::Text() const {
+  const std::string text = std::string(kScheme) + ":" + Hex(salt.data(), salt.size()) + ":" + Hex(hash.data(), hash.size());
+  return Bytes(text.begin(), text.end());
+}
+
+bool Verifier::Matches(const uint8_t* pin, size_t pinSize) const {
+  if (hash.size() != kHashSize) return false;
+  auto derived = Derive(pin, pinSize, salt);
+  return derived && CRYPTO_memcmp(derived->data(), hash.data(), kHashSize) == 0;
+}
+
+// Nullopt when the container has no PIN.
+std::optional<Verifier> ReadVerifier(const fs::path& container) {
+  auto data = ReadFile(ContainerPinFile(container));
+  if (!data) return std::nullopt;
+  return Verifier::Parse(*data);
 }
 
 // Asks the prompt for the PIN of the key; 0 and the PIN kept in the context, or the error.
@@ -74,7 +101,7 @@
     Wipe(entered);
     return ERROR_CANCELLED;
   }
-  if (!Matches(verifier, entered.data(), entered.size())) {
+  if (!verifier.Matches(entered.data(), entered.size())) {
     Wipe(entered);
     return SCARD_W_WRONG_CHV;
   }
@@ -91,7 +118,7 @@
   if (!verifier) return 0;
   Bytes& pin = key.prov->pins[key.keySpec == AT_SIGNATURE ? 1 : 0];
   if (pin.empty()) return Ask(*key.prov, key.keySpec, *verifier, pin);
-  return Matches(*verifier, pin.data(), pin.size()) ? 0 : SCARD_W_WRONG_CHV;
+  return verifier->Matches(pin.data(), pin.size()) ? 0 : SCARD_W_WRONG_CHV;
 }
 
 namespace rsa {
@@ -103,22 +130,30 @@
   if (!prov->folder) return Fail(NTE_BAD_KEYSET);
   FolderLock lock;
   if (!lock.Held()) return 0;
-  if (auto current = ReadVerifier(*prov->folder)) {
+  const fs::path file = ContainerPinFile(*prov->folder);
+  const auto before = ReadFile(file);
+  if (before) {
     const char* old = pszOldPin == nullptr ? "" : pszOldPin;
-    if (!Matches(*current, reinterpret_cast<const uint8_t*>(old), std::strlen(old))) return Fail(SCARD_W_WRONG_CHV);
+    if (!Verifier::Parse(*before).Matches(reinterpret_cast<const uint8_t*>(old), std::strlen(old)))
+      return Fail(SCARD_W_WRONG_CHV);
   }
-  // PINs the context was given or asked for belong to the PIN that goes.
-  Wipe(prov->pins[0]);
-  Wipe(prov->pins[1]);
-  const fs::path file = ContainerPinFile(*prov->folder);
-  if (pszNewPin == nullptr || *pszNewPin == 0) return RemoveFile(file) ? Succeed() : 0;
-  Bytes salt(kSaltSize);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return Fail(NTE_NO_MEMORY);
-  auto hash = Derive(reinterpret_cast<const uint8_t*>(pszNewPin), std::strlen(pszNewPin), salt);
-  if (!hash) return Fail(NTE_NO_MEMORY);
-  const std::string text = std::string(kScheme) + ":" + Hex(salt.data(), salt.size()) + ":" + Hex(hash->data(), hash->size());
-  if (!WriteFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return 0;
-  return Succeed();
+  const bool removing = pszNewPin == nullptr || *pszNewPin == 0;
+  Bytes text;
+  if (!removing) {
+    const auto fresh = Verifier::Make(reinterpret_cast<const uint8_t*>(pszNewPin), std::strlen(pszNewPin));
+    if (!fresh) return Fail(NTE_NO_MEMORY);
+    text = fresh->Text();
+  }
+  const bool done = removing ? RemoveFile(file) : WriteFile(file, text.data(), text.size());
+  const DWORD error = GetLastError();
+  // PINs the context was given or asked for belong to the PIN that goes. A call that failed may
+  // have changed the file all the same (the folder is flushed last), so the file tells whether
+  // that PIN still stands.
+  if (done || ReadFile(file) != before) {
+    Wipe(prov->pins[0]);
+    Wipe(prov->pins[1]);
+  }
+  return done ? Succeed() : Fail(error);
 }
 
 }  // namespace rsa
